The contact sheet's moments of play exist to show whether shots read against the water and whether the two sides' fire reads against each other. Only the first can be judged today: in the field of shots, the enemies' shots and missiles all stay to the right, well away from the submarine's darts, homing missile and laser beam. Let part of the enemies' fire also cross the submarine's, with shots among the darts and on the beam and missiles meeting the homing missile and its trail. The fire already in the picture should stay where it is, and so should the quiet picture.

DrawMoment composes a still frame of play, and from moment 1 on it adds the fire of both sides. The class is documented as a way to judge two things: shots against the water, and the two sides' fire against each other. The present placement serves the first purpose and leaves out the second.

The coordinates show why. The darts start from the submarine at (140, 250), taken 7 pixels lower, on headings 60 to 100 at distances 110, 180 and 250. The furthest to the right is the one on heading 90 at distance 250, at x about 390. The enemy shots are placed at x 430 + 40 * v + 8 * f, so none of them starts left of 430.

The closest pair makes the gap concrete. The dart on heading 80 at distance 250 is drawn at about (386, 214), and the first shot of the last family is at (454, 205). That leaves roughly 68 pixels of open water between the two positions. A dart and an enemy shot that look too much alike could therefore pass unnoticed, because the eye never has to separate them in one spot.

The laser beam has the same gap. Its pieces run from (180, 330) towards (380, 282), and the block of enemy shots lies above and to the right of it. The homing missile at (300, 150) and its trail of sparks have no enemy missile near them either, since those are drawn at x 560.

The simplest remedy would be to lengthen the fan of darts until it reaches the enemy shots. I decide against that because it would spoil the view that works now, in which the families of shots stand apart from the darts. Moving the enemy shots left has the same drawback. So the existing block stays, and a second, smaller group of enemy fire goes where the submarine's fire already is.

For the darts, the fan offers natural places. Five headings leave four gaps, and there are four families of enemy shots, so each family can take one gap. Each family is already drawn with actions 0 to 2, and the fan has three distances, so the three actions can sit at the three distances. All twelve combinations then appear among the darts.

The gaps also give a useful range of closeness. A shot midway between two headings is 5 degrees from the darts on either side. At distance 110 that is about 10 pixels, and at 250 about 22. The inner shots probably overlap the darts partly and the outer ones probably stand free, though this depends on the size of the pictures, which still has to be checked on the sheet.

For the beam, one shot of each family is enough, because its pieces look alike along its length. Steps 8, 16, 24 and 32 of the forty spread the four shots evenly and keep them off both ends. For the missiles, I use the line the homing missile flies on: one enemy missile 40 pixels ahead of it and facing it, and one of another kind 50 pixels behind, over the sparks.

These places must not be typed in as a second set of numbers. If someone later moved the beam or turned the gun, the crossing shots would silently stop crossing anything. So the submarine's position, the gun heading, the missile's position and heading, and the start of the beam become constants. FanPlace and BeamPlace then turn a lane or a step into a point, and both the submarine's fire and the crossing fire ask them.

The existing fire must come out at the same coordinates through these helpers. The distances were 40 + 70 * k for k from 1 to 3, and they become 110 + 70 * rank for ranks 0 to 2, which gives the same 110, 180 and 250. FanHeading keeps the expression kGunHeading - 20 + 10 * lane, so lanes 0 to 4 are still 60 to 100. The second end piece of the beam was typed as (380, 282), and step 40 gives that point.

As an example of what the picture gains, take the first gap at the nearest distance. Its heading is 65, and the shot goes to about (240, 211), while the dart on heading 60 is at about (235, 202). At present there is no enemy shot near that dart. On the beam, step 8 puts a shot of the first family at (220, 320.4), exactly on a piece of the beam. The two missiles land at about (335, 130) and (257, 175), and the fourth trail spark is at (255, 175).

Order matters, because later draws lie on top. DrawCrossfire is called after the submarine's darts, missile and beam, so the enemies' fire covers them, which suits a check of whether a threat stays visible. The additive ball at (330, 220) is still drawn afterwards, and its glow may touch a shot in the middle of the fan. I accept that, since it is one more of the submarine's weapons that an enemy shot has to be readable against.

The new function is a free function in the unnamed namespace that takes the PlayArt by const reference, because Draw and Row are public and the class needs no new member. Incomplete data needs no extra care for the shots, since Draw skips null entries. The missile frames go through HeadingTime, which tests for a missing action before it uses one. The opposite heading is 60 + 180 = 240, which on a full turn selects two thirds of the action's duration.

A test can render moment 0 before and after the change and expect identical pixels, because the quiet picture keeps the submarine at the same place with the same gun heading. For moment 1, it can check that pixels change around a few crossing points, such as (220, 320), and that the region of the enemy block from x 430 on keeps its pixels. Moment 2 includes everything from moment 1, so the crossing fire also appears under the bomb, and an image comparison for that picture would need a new reference. Whether the colours separate well enough remains a judgement for whoever looks at the sheet.

@@ -3,8 +3,9 @@
  * times. The constructor fills two tables of sprites that share one image cache, and leaves a null
  * entry where a file is absent or fails to load. Drawing goes mainly through Draw, which skips
  * such entries, so an incomplete data set still gives a picture. DrawMoment stacks background,
- * submarine, shots and display in call order, later draws lying on top. Blend mode and mirroring
- * are state of the device, and are put back after each use.
+ * submarine, shots and display in call order, later draws lying on top. From moment 1 on, part of
+ * the enemies' fire crosses the submarine's. Blend mode and mirroring are state of the device, and
+ * are put back after each use.
  */
 #include "tools/datagen/sheet/PlayPreview.h"
 
@@ -29,6 +30,43 @@
 bool Exists(const char* gamePath) {
     plat::DirEntry entry;
     return plat::GetEntry(gamePath, entry) && !entry.directory;
+}
+
+// Where the moments place the submarine and its fire. The enemies' crossing fire is placed from
+// the same values, so that it still crosses when one of them changes.
+constexpr Vector2 kSubmarine(140, 250);
+constexpr float kGunHeading = 80; // right and up a little
+constexpr Vector2 kMissile(300, 150);
+constexpr float kMissileHeading = 60;
+constexpr Vector2 kBeam(180, 330);
+constexpr int kBeamPieces = 40;
+constexpr int kFanLanes = 5;
+constexpr int kFanRanks = 3;
+
+// The point at a distance from another along a heading, where 0 points up and 90 right. A
+// negative distance gives a point behind.
+Vector2 Along(const Vector2& from, float heading, float distance) {
+    const float rad = heading * 3.14159f / 180;
+    return Vector2(from.x + distance * std::sin(rad), from.y - distance * std::cos(rad));
+}
+
+// Lanes 0 to 4 of the fan of darts have the headings 60 to 100 in steps of 10; lane 0.5 lies
+// midway between the first two.
+float FanHeading(float lane) {
+    return kGunHeading - 20 + 10.0f * lane;
+}
+
+// Ranks 0, 1 and 2 lie at distances 110, 180 and 250 from the gun, which sits 7 below the
+// submarine's own position.
+Vector2 FanPlace(float lane, int rank) {
+    return Along(Vector2(kSubmarine.x, kSubmarine.y + 7), FanHeading(lane),
+                 110.0f + 70 * F(rank));
+}
+
+// Each piece of the beam lies 5 right of the one before and 1.2 up. The step after the last is
+// (380, 282), where the second end piece sits.
+Vector2 BeamPlace(int piece) {
+    return Vector2(kBeam.x + 5.0f * F(piece), kBeam.y - 1.2f * F(piece));
 }
 
 // The time of a frame-by-heading action for a heading (full or half turn).
@@ -40,6 +78,29 @@
     // Heading 60 on a full turn gives a sixth of the duration; on a half turn, 200 and 20 both
     // give a ninth, because opposite directions share a frame.
     return std::fmod(heading + 720.0f, turn) / turn * a->GetDuration();
+}
+
+// Enemy shots and missiles among the submarine's fire, to compare the two sides where they meet.
+// Called after the darts, the missile and the beam, so that the enemies' fire lies on top.
+void DrawCrossfire(const PlayArt& art, Gf2D& gf, float t) {
+    // Each of the four families takes one gap of the fan, its three actions at the three ranks.
+    // The shots are about 10 pixels from the darts beside them near the gun, and 22 at the end.
+    for (int gap = 0; gap < kFanLanes - 1; ++gap)
+        for (int rank = 0; rank < kFanRanks; ++rank) {
+            const Vector2 p = FanPlace(F(gap) + 0.5f, rank);
+            art.Draw(gf, SPR_ENBULLET01 + gap, rank, p.x, p.y, t);
+        }
+    // One shot of each family on the beam, spread evenly and clear of its ends.
+    for (int f = 0; f < 4; ++f) {
+        const Vector2 p = BeamPlace(8 + 8 * f);
+        art.Draw(gf, SPR_ENBULLET01 + f, 0, p.x, p.y, t);
+    }
+    // Two enemy missiles facing the submarine's: one 40 ahead of it, one 50 behind on its trail.
+    for (int v = 0; v < 2; ++v) {
+        const int row = SPR_ENMISSILE01 + 2 * v;
+        const Vector2 p = Along(kMissile, kMissileHeading, 40 - 90.0f * F(v));
+        art.Draw(gf, row, 0, p.x, p.y, HeadingTime(art.Row(row), kMissileHeading + 180, false));
+    }
 }
 
 } // namespace
@@ -156,8 +217,8 @@
     const float t = 12.0f + 7.0f * F(moment);
     DrawBackground(gf, mission, t);
     // The submarine, when its rows are there, with its gun aimed right and up a little.
-    const float hx = 140, hy = 250, gunHeading = 80;
-    DrawSubmarine(gf, hx, hy, gunHeading, t);
+    const float hx = kSubmarine.x, hy = kSubmarine.y;
+    DrawSubmarine(gf, hx, hy, kGunHeading, t);
     for (int i = 0; i < 3; ++i) { // needle balls round the submarine
         // Headings 30, 150 and 270, with sine for x and minus cosine for y because 0 points up.
         // The first ball lands near (167, 202).
@@ -173,28 +234,29 @@
     // Moments build on each other: the bomb picture holds the field of shots as well.
     if (moment >= 1) {
         // The submarine's fan of darts, a homing missile and its trail, a laser beam.
-        for (int i = 0; i < 5; ++i) {
-            // Five headings from 60 to 100 in steps of 10, each with darts at distances 110, 180
-            // and 250.
-            const float heading = gunHeading - 20 + 10.0f * F(i);
-            const float rad = heading * 3.14159f / 180;
-            for (int k = 1; k <= 3; ++k) {
-                const float d = 40.0f + 70 * F(k);
-                Draw(gf, SPR_HEROBULLET01, 3, hx + d * std::sin(rad), hy + 7 - d * std::cos(rad),
-                     HeadingTime(Row(SPR_HEROBULLET01), heading, true));
+        for (int lane = 0; lane < kFanLanes; ++lane)
+            for (int rank = 0; rank < kFanRanks; ++rank) {
+                const Vector2 p = FanPlace(F(lane), rank);
+                Draw(gf, SPR_HEROBULLET01, 3, p.x, p.y,
+                     HeadingTime(Row(SPR_HEROBULLET01), FanHeading(F(lane)), true));
             }
+        Draw(gf, SPR_HEROMISSILE02, 0, kMissile.x, kMissile.y,
+             HeadingTime(Row(SPR_HEROMISSILE02), kMissileHeading, false));
+        for (int k = 0; k < 6; ++k)
+            Draw(gf, SPR_SPARK01, 0, kMissile.x - 18 - 9.0f * F(k), kMissile.y + 10 + 5.0f * F(k),
+                 0.15f * F(k), true);
+        Draw(gf, SPR_SPARK01, 0, kMissile.x - 19, kMissile.y + 11, 0, true);
+        // Overlapping pieces form the beam, with an end piece on its first and last point.
+        for (int k = 0; k < kBeamPieces; ++k) {
+            const Vector2 p = BeamPlace(k);
+            Draw(gf, SPR_LASER01, 3, p.x, p.y, t, true);
         }
-        Draw(gf, SPR_HEROMISSILE02, 0, 300, 150, HeadingTime(Row(SPR_HEROMISSILE02), 60, false));
-        for (int k = 0; k < 6; ++k)
-            Draw(gf, SPR_SPARK01, 0, 300 - 18 - 9.0f * F(k), 160 + 5.0f * F(k), 0.15f * F(k), true);
-        Draw(gf, SPR_SPARK01, 0, 300 - 19, 161, 0, true);
-        // Forty overlapping pieces form the beam, 5 right and 1.2 up each time. The step after the
-        // last would be (380, 282), where the second end piece sits.
-        for (int k = 0; k < 40; ++k)
-            Draw(gf, SPR_LASER01, 3, 180 + 5.0f * F(k), 330 - 1.2f * F(k), t, true);
-        Draw(gf, SPR_STARTLASER, 3, 180, 330, t, true);
-        Draw(gf, SPR_STARTLASER, 3, 380, 282, t, true);
-        // The enemies' fire: every family of shots, missiles, a torpedo, a mine, pins.
+        for (int end : {0, kBeamPieces}) {
+            const Vector2 p = BeamPlace(end);
+            Draw(gf, SPR_STARTLASER, 3, p.x, p.y, t, true);
+        }
+        // The enemies' fire: every family of shots, missiles, a torpedo, a mine, pins. These shots
+        // stay right of the fan of darts; DrawCrossfire below adds those that meet it.
         for (int f = 0; f < 4; ++f)
             for (int v = 0; v < 3; ++v)
                 Draw(gf, SPR_ENBULLET01 + f, v, 430 + 40.0f * F(v) + 8 * F(f), 70 + 45.0f * F(f),
@@ -208,6 +270,7 @@
         Draw(gf, SPR_FLOATBOMB01, 0, 380, 360, t);
         Draw(gf, SPR_PINBULLET01, 0, 600, 300, HeadingTime(Row(SPR_PINBULLET01), 230, false));
         Draw(gf, SPR_BUBBLEBULLET01, 1, 500, 260, t);
+        DrawCrossfire(*this, gf, t);
         Draw(gf, SPR_HEROBALL01, 0, 330, 220, t, true);
         // A hit: debris and an explosion with its smoke.
         Draw(gf, SPR_SMOKE01, 1, 500, 200, 0.3f);
